The size-rule tests for the DEVMODE handler run on Unidrv alone. The table that says which stored default answers OEMDM_SIZE has no way to name a core, and the test recognises "nothing stored" by the Unidrv part size. PScript5 builds a part of a different size, so a mistake in how stored defaults are chosen there would go unnoticed by this table.

Please let the table cover PScript5 as well, with the same kinds of stored data. Also include stored defaults that are exactly as large as the other core's part. The existing Unidrv cases must keep their expectations.

SizeCase describes what is in printer data, what is in the ".vnfm" file and the size that OEMDM_SIZE should answer, but it says nothing about the core driver. SizeRuleTest adds no constructor, so it takes the default of SampleHandlerTest, which is Unidrv. Every row of the table therefore exercises the same core, and no row can ask for the other one.

The second obstacle is in the test body. It derives stored from GetParam().size != kUnidrvPartSize, so a size equal to the Unidrv part means that no default was found. This holds for the present rows because they all run on Unidrv. On PScript5 the handler builds a 632-byte part, not a 636-byte one, so the comparison would give the wrong answer there even if the fixture could switch cores.

Two inputs show this. With nothing stored on PScript5 the expected size is 632. The present comparison is 632 != 636, which is true, so the test would expect a cached default that does not exist. With a usable 636-byte default in printer data on PScript5, the comparison is 636 != 636, which is false, so the test would expect an empty cache although the handler should have loaded that default. When the comparison uses the running core's own size, the first input gives 632 != 632, so stored is false, and the second gives 636 != 632, so stored is true.

I add the core as the last member of SizeCase, with Unidrv as its default member initializer. The present rows then keep their text and their meaning, and a PScript5 row just names its core at the end. SizeRuleTest passes that core to SampleHandlerTest. A small helper in the fixture, BuiltPartSize, returns the built size for the running core, and the body compares against it.

I considered running every row on both cores with a combined parameter generator. The expected size of a rebuilt part depends on the core, so the rows would need a marker for "whatever this core builds", and the test names would have to be composed from two values. I also considered an explicit stored flag in each row, but that repeats what the expected size already says and can contradict it. Comparing sizes does need one care: a row must not store a usable default of exactly the size its own core builds, because the test would take it for "nothing stored". No new row does that.

The PScript5 rows repeat the kinds of stored data that the table uses for Unidrv: printer data before the file, the file alone, 32 bytes against 33, the last version number against another version, and size fields beyond the bytes read, below the header or shorter than the data. The contract of IsUsableDefault speaks of length, version and size field and does not mention the core, so the outcomes should match. Only the rebuilt size changes, to kPostScriptPartSize.

The rows with the other core's size are the ones I care about most. A 632-byte default under Unidrv and a 636-byte default under PScript5 both satisfy the documented rule, so the handler should use them as they are and not replace them with its own size. I put each of them once in printer data and once in the file, since either store may supply the default. If someone later made the handler reject a default whose size differs from the current layout, these rows would fail and the rule would have to be changed deliberately.

Nothing in the handler or in the shared fixture has to change, because SampleHandlerTest already accepts a core and sets up its printer and core kind from it. The new row names carry the core, so a failure shows which driver is affected. The assertions on the size and on IsDefaultCached remain, and they now apply to both cores with the right notion of what counts as stored.

@@ -132,6 +132,7 @@
   Bytes printerData;  ///< stored as "Default OEM Devmode" when not empty
   Bytes file;         ///< written as the ".vnfm" file when not empty
   DWORD size;         ///< what OEMDM_SIZE answers
+  host::CoreDriver core = host::CoreDriver::Unidrv;
 };
 
 const SizeCase kSizeCases[] = {
@@ -150,17 +151,52 @@
     {"SizeBeyondBytesRead", pftest::StoredPart(64, 65), {}, kUnidrvPartSize},
     {"SizeBelowHeader", {}, pftest::StoredPart(64, 31), kUnidrvPartSize},
     {"ShorterSizeUsed", {}, pftest::StoredPart(64, 48), 48},
+    // The same rules under PScript5, which builds 632 bytes where Unidrv builds 636.
+    {"PostScriptPlaceholderUnused", {}, {}, kPostScriptPartSize, host::CoreDriver::PScript5},
+    {"PostScriptPrinterDataFirst", pftest::StoredPart(700, 700),
+     pftest::StoredPart(40, 40), 700, host::CoreDriver::PScript5},
+    {"PostScriptFileWhenNoPrinterData", {}, pftest::StoredPart(40, 40), 40,
+     host::CoreDriver::PScript5},
+    {"PostScriptThirtyTwoByteFileUnused", {}, pftest::StoredPart(32, 32), kPostScriptPartSize,
+     host::CoreDriver::PScript5},
+    {"PostScriptThirtyThreeBytesUsed", {}, pftest::StoredPart(33, 33), 33,
+     host::CoreDriver::PScript5},
+    {"PostScriptLastNumberIgnored", pftest::StoredPart(64, 64, 0x67050009), {}, 64,
+     host::CoreDriver::PScript5},
+    {"PostScriptOtherVersionRebuilt", pftest::StoredPart(64, 64, 0x67040000), {},
+     kPostScriptPartSize, host::CoreDriver::PScript5},
+    {"PostScriptSizeBeyondBytesRead", pftest::StoredPart(64, 65), {}, kPostScriptPartSize,
+     host::CoreDriver::PScript5},
+    {"PostScriptSizeBelowHeader", {}, pftest::StoredPart(64, 31), kPostScriptPartSize,
+     host::CoreDriver::PScript5},
+    {"PostScriptShorterSizeUsed", {}, pftest::StoredPart(64, 48), 48,
+     host::CoreDriver::PScript5},
+    // A usable default as large as the other core's part is used as it is.
+    {"PostScriptSizedDataUnderUnidrv",
+     pftest::StoredPart(kPostScriptPartSize, kPostScriptPartSize), {}, kPostScriptPartSize},
+    {"PostScriptSizedFileUnderUnidrv", {},
+     pftest::StoredPart(kPostScriptPartSize, kPostScriptPartSize), kPostScriptPartSize},
+    {"UnidrvSizedDataUnderPostScript", pftest::StoredPart(kUnidrvPartSize, kUnidrvPartSize), {},
+     kUnidrvPartSize, host::CoreDriver::PScript5},
+    {"UnidrvSizedFileUnderPostScript", {}, pftest::StoredPart(kUnidrvPartSize, kUnidrvPartSize),
+     kUnidrvPartSize, host::CoreDriver::PScript5},
 };
 
 class SizeRuleTest : public pftest::SampleHandlerTest,
-                     public ::testing::WithParamInterface<SizeCase> {};
+                     public ::testing::WithParamInterface<SizeCase> {
+ protected:
+  SizeRuleTest() : SampleHandlerTest(GetParam().core) {}
+
+  /// The size of the part this core builds: the answer when no stored default is usable.
+  DWORD BuiltPartSize() const { return IsUnidrv() ? kUnidrvPartSize : kPostScriptPartSize; }
+};
 
 TEST_P(SizeRuleTest, AnswersTheFirstUsableDefault) {
   if (!GetParam().printerData.empty()) StoreDefault(GetParam().printerData);
   if (!GetParam().file.empty()) WriteVnfm(GetParam().file);
   HandlerProbe& h = Handler();
   EXPECT_EQ(h.GetPrivateDevmodeSize(), GetParam().size);
-  const bool stored = GetParam().size != kUnidrvPartSize;
+  const bool stored = GetParam().size != BuiltPartSize();
   EXPECT_EQ(h.IsDefaultCached(), stored);
   // OEMDM_DEFAULT copies exactly that stored default, or finds none to copy.
   WholeDevmode out(m_core, GetParam().size);
